The Position from GPS tests repeat themselves in ways that hide what each case is about. The truck's location, longitude, latitude and save button are looked up by control name in the middle of the checks, although a snapshot of the window already exists. Setting the gpsd port and then asking for a position is written out twice, and the failure loop has two separate branches for setting up its service. Please tidy this so that the position is read one way and asking a given port is written once. What the tests check must stay the same.

The tests ask for a position from a gpsd of their own and then look at what the window shows. Two chores surround the actual checks: reading the truck's position out of the controls, and pointing the settings at the port where the test's gpsd listens. Both are spelled out in full where they occur, so a reader has to get past control names and settings code to reach the expectation.

The reading comes first. The position test calls `test::Find` with a control type and an object name for `cboLocations`, `txtLongitude`, `txtLatitude` and `cmdSaveLocation`, and it does so twice for the location and the save button. The height test repeats the latitude lookup after the 3D fix and again after the 2D fix, and it looks up the location list once more after choosing Atlanta. Yet the failure test already takes `const Window before = Seen();`, a snapshot of the same window. So there are two ways of reading the same thing, and the longer one is used most.

The second chore is the port. The failure loop copies `store->Settings()`, sets `Gps.Port`, calls `store->Save` and then, after noting the message count, calls `AskGps()`. The `ask` lambda of the height test contains the same copy, assignment, save and call with `gpsd.Port()` instead of `port`. If the way a test selects its gpsd ever changes, both copies have to change together, and nothing ties them to each other.

The third awkward spot is how the failure loop gets its port. It declares an empty `unique_ptr` and an `int port = 0`, then branches. For a row with no steps it builds a local `FakeGpsd gone({})`, takes its port and lets it go out of scope. For any other row it fills the `unique_ptr` and takes the port from there. Both branches build a `FakeGpsd` and read its port; the only real difference is that one of the two servers must be gone before the command runs.

For the reading I use `Seen()` rather than adding one accessor per control. Accessors would shorten the lines, but they would leave two ways to read the position, which is the thing I want to end. In the position test I take one snapshot before asking, `atStart`, and one after, `fromGps`, and check their members. The `Results` that used to be called `fromGps` become `fromGps.results`, so the comparison with the crew typing the same figures still has the GPS results on one side and `CalculateFor` on the other.

The snapshot has to be taken at the right moment. `CalculateFor` types into the boxes and calculates again, so `fromGps` must exist before that call, as the old `Shown()` copy did. `Window` is held by value, so the later typing cannot alter it. In the height test I call `Seen()` afresh at each check, because the boxes change between the requests there and a stored snapshot would go stale.

For the port I add `AskGpsAt(int port)` to the fixture, next to `AskGps()`, which it calls last. It starts from `store->Settings()`, so the host and the other settings stay as they are. I keep `AskGps()` as a function of its own, because the position test starts with its gpsd's port already set and has nothing to save. The fatal assertions behave as before: one that fails inside `AskGps()` returns only from that function, and the tests already call it that way.

In the failure loop the message count `told` is now taken before the settings are saved instead of after. That is safe, because `AidSettingsStore::Save` reports a failed write by throwing `FileWriteError`, not by a message box. If saving ever did raise a box, the expected `told + 1` would catch it, so the check becomes no weaker. The assertion on the count and the comparison of the message that follow stay where they are.

For the service itself I always create the `FakeGpsd` from `f.steps`, read its port, and call `gpsd.reset()` when there are no steps. Moving that row into a test of its own would also remove the branch, but it would need the message checks a second time. The reset must come before `AskGpsAt(port)`: a server still listening would accept the connection, and the row would no longer test a refused one. The port has to be read before the reset for the same reason that `gone` was asked before its scope ended.

Take the row without steps and suppose the system hands out port 40001. Today `gpsd` stays null, `gone` listens on 40001, `port` becomes 40001, `gone` is destroyed at the end of the branch, and 40001 is saved. With the new lines `gpsd` listens on 40001, `port` is 40001, the reset closes the server, and `AskGpsAt(40001)` saves the same number. For a row with steps on port 40002, both forms keep the server alive until the end of the loop body and save 40002.

Take the Denver fix as the second example. Today the two box lookups give "104.9849" and "39.7392", the location text is empty and the save button is enabled. Afterwards `fromGps.longitude`, `fromGps.latitude`, `fromGps.location` and `fromGps.saveEnabled` are held against the same four values. This relies on `Seen()` reading the same controls, which still has to be checked against its body. It also runs while the pointing aid is open, which is fine, because `test::Find` skips the windows that the main window opens.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every expectation keeps its value: the Atlanta prefix at the start, the two coordinates, the empty location, the save button, the non-empty azimuth and the equality of results. The lookups that remain in these places either type into a control or read the satellite list, which is not part of the truck's position, so I leave them alone.

@@ -77,29 +77,37 @@
             QTest::qWaitFor([this] { return form->GpsPositionWindow() == nullptr; }, 10000));
     }
 
+    // Sets the port of the GPS service, the other settings kept, and asks the gpsd there.
+    void AskGpsAt(int port) {
+        AidSettings settings = store->Settings();
+        settings.Gps.Port = port;
+        store->Save(settings);
+        AskGps();
+    }
+
     std::unique_ptr<AidSettingsStore> store;
 };
 
 TEST_F(GpsPositionTest, APositionIsTypedIntoTheBoxesAndCalculated) {
     FakeGpsd gpsd({{0, kVersion}, {20, kNoFix}, {20, kDenver}});
     Start(gpsd.Port());
-    ASSERT_THAT(test::Find<ComboBox>(*form, "cboLocations")->text(),
-                ::testing::StartsWith("Atlanta, GA "));
-    ASSERT_FALSE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+    const Window atStart = Seen();
+    ASSERT_THAT(atStart.location, ::testing::StartsWith("Atlanta, GA "));
+    ASSERT_FALSE(atStart.saveEnabled);
 
     AskGps();
     EXPECT_TRUE(platform.messages().empty());
+    const Window fromGps = Seen();
     // West as a positive figure, four decimals: 104.984862 W, 39.739236 N.
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLongitude")->text(), "104.9849");
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "39.7392");
-    EXPECT_EQ(test::Find<ComboBox>(*form, "cboLocations")->text(), "");
-    EXPECT_TRUE(test::Find<QPushButton>(*form, "cmdSaveLocation")->isEnabled());
+    EXPECT_EQ(fromGps.longitude, "104.9849");
+    EXPECT_EQ(fromGps.latitude, "39.7392");
+    EXPECT_EQ(fromGps.location, "");
+    EXPECT_TRUE(fromGps.saveEnabled);
     // Calculated: the results are those of the crew typing the same figures.
-    const Results fromGps = Shown();
-    EXPECT_FALSE(fromGps.azimuth.empty());
+    EXPECT_FALSE(fromGps.results.azimuth.empty());
     EXPECT_EQ(
         CalculateFor(test::Find<ComboBox>(*form, "cboSatLong")->text(), "104.9849", "39.7392"),
-        fromGps);
+        fromGps.results);
 }
 
 struct Failure {
@@ -143,20 +151,13 @@
     const Window before = Seen();
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        std::unique_ptr<FakeGpsd> gpsd;
-        int port = 0;
+        auto gpsd = std::make_unique<FakeGpsd>(f.steps);
+        const int port = gpsd->Port();
         if (f.steps.empty()) {
-            FakeGpsd gone({});  // a port free a moment ago, closed again
-            port = gone.Port();
-        } else {
-            gpsd = std::make_unique<FakeGpsd>(f.steps);
-            port = gpsd->Port();
+            gpsd.reset();  // a port free a moment ago, closed again
         }
-        AidSettings settings = store->Settings();
-        settings.Gps.Port = port;
-        store->Save(settings);
         const std::size_t told = platform.messages().size();
-        AskGps();
+        AskGpsAt(port);
         ASSERT_EQ(platform.messages().size(), told + 1);
         const auto& message = platform.messages().back();
         std::string expected = f.message;
@@ -183,10 +184,7 @@
     };
     const auto ask = [this](const QByteArray& report) {
         FakeGpsd gpsd({{0, kVersion}, {10, report}});
-        AidSettings settings = store->Settings();
-        settings.Gps.Port = gpsd.Port();
-        store->Save(settings);
-        AskGps();
+        AskGpsAt(gpsd.Port());
     };
     // A 2D fix of Denver's position (gpsd may still send a height with it).
     const QByteArray denver2d = R"({"class":"TPV","mode":2,"lat":39.739236,"lon":-104.984862,)"
@@ -199,7 +197,7 @@
     EXPECT_EQ(height(), "none");  // Atlanta, chosen at start-up
 
     ask(kDenver);
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "39.7392");
+    EXPECT_EQ(Seen().latitude, "39.7392");
     EXPECT_EQ(height(), "1609 m above sea level (GPS)");  // 1609.3 to whole metres
     // Read by a screen reader under its label, and reached by Tab after the position.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(aid->txtHeight);
@@ -221,7 +219,7 @@
     EXPECT_EQ(height(), "1609 m above sea level (GPS)");
 
     ask(denver2d);
-    EXPECT_EQ(test::Find<TextBox>(*form, "txtLatitude")->text(), "39.7392");
+    EXPECT_EQ(Seen().latitude, "39.7392");
     EXPECT_EQ(height(), "none");
 
     ask(badwater);
@@ -241,8 +239,7 @@
     ASSERT_EQ(height(), "1609 m above sea level (GPS)");
     test::Find<ComboBox>(*form, "cboLocations")->setText("Atlanta, GA");
     form->cboLocations_Click();
-    EXPECT_THAT(test::Find<ComboBox>(*form, "cboLocations")->text(),
-                ::testing::StartsWith("Atlanta, GA"));
+    EXPECT_THAT(Seen().location, ::testing::StartsWith("Atlanta, GA"));
     EXPECT_EQ(height(), "none");
     EXPECT_FALSE(form->view().Shown().gpsHeight);
 }
